A GROUP BY query stores one grouping-table column per aggregate, whatever the aggregate reads. MIN(Pay), MAX(Pay) and AVG(Pay) put the same value into every row three times, MAX(Dept) under GROUP BY Dept stores Dept again, and COUNT(*) gets a column that nothing fills. On large sources this makes the table that has to be written and sorted wider than it needs to be. Aggregates over the same plain column should share one stored copy, using the grouping column where there is one, and COUNT(*) should take no room beside grouping columns. Query results and error messages must stay as they are.

The grouping table gets its shape in ComputeGrouped. One loop adds a definition to defs for each GROUP BY column, and a second loop adds one definition for each entry of aggregates. The second loop never asks whether the value it is about to store is already in the table. The position of an aggregate's column is therefore always groupCount + a, and both the code that fills the table and the code that reads it rely on that formula.

Take SELECT Dept, COUNT(*), MIN(Pay), MAX(Pay), AVG(Pay) FROM Staff GROUP BY Dept. The present lines define five columns: Dept, a krtDouble column for COUNT(*), and three columns that all hold Pay. The fill loop skips COUNT(*) because it has no argument, so its column is never written. For the other three it calls AddCopyColumn with the same source field and three different targets.

The cost falls on every source row, not on every group. Each row is written to a temporary table and, when the rows did not already come in grouping order, that table gets an index before it is read back. Several aggregates over one measure is the ordinary form of a report query, so the repeated copies are common, and with a wide text column they make up most of the record.

The fix is to stop deriving the column from the aggregate's position and to record it instead. TGrouping sits at the end of the unnamed namespace with a comment saying that it describes the grouping table for the query, and its members nearly match what is needed. I rework it to own the field definitions, a list of columns, and for each aggregate the number of the column it reads. ComputeGrouped then fills a TGrouping named layout, and the later steps ask layout where things are.

Each column remembers its expression, the source field it copies if the expression is a bare column, and its locale. When an aggregate is added, AddArgument searches the existing columns for one with the same source field and the same locale. If there is one, its number is recorded and nothing is defined. The GROUP BY columns are already in that list by then, so an aggregate over a grouped column finds the grouping column without any special case.

With the example query the new lines define two columns, Dept and Pay, and argumentColumns holds -1, 1, 1, 1. A second query, SELECT Dept, MAX(Dept), SUM(Pay * 2), AVG(Pay * 2) with GROUP BY Dept, gives four columns under the present lines. Under the new ones it gives three: MAX reads column 0, and the two computed arguments read columns 1 and 2.

Those two computed arguments stay apart on purpose. Comparing expression trees for equality would merge Pay * 2, but it would also merge an expression that calls a function giving a new value at each evaluation. Today such an expression is evaluated once for each aggregate, and storing it once could change the answer. A bare column has no such problem, because reading it twice from the same source row gives the same value, so I compare field proxies and leave computed arguments alone.

The locale comparison is a precaution for text. The definition of a grouping-table column carries the locale of the expression that made it, and MIN or MAX over text probably orders by it. If two references to one field ever arrive with different locale descriptors, they keep separate columns as now. I compare the descriptor pointers, which can at worst miss a chance to share and cannot merge two different orders. For two plain references to one column the descriptor is probably the same object.

COUNT(*) needs no stored value, since it is prepared with PrepareForExpression and only counts rows. It gets -1 in argumentColumns and normally no column at all. The one exception is a layout that has no columns yet when COUNT(*) is added, because creating a table without any field is not something I want to depend on. The surrounding code tests groupCount > 0 before it builds the index, so an empty grouping list is at least allowed for. In that case COUNT(*) keeps its unwritten krtDouble column.

The argument checks must not be lost through sharing. An aggregate whose column already exists still has to be refused when its argument type is wrong, so AddArgument calls AcceptsArgumentType before it looks for a column to share. SUM over a text column therefore raises the same "requires a numeric expression as its argument" text even if MIN over that column was accepted just before. The call to aggregate->GetDataType stays there as well, because the aggregate may keep what it learns from it.

The grouping columns keep their positions at the front, from 0 to groupCount - 1. This matters because the references outside aggregates are rebound to grouping->GetField(g), and the index over the grouping table probably counts on the same order. Only the columns after the grouping columns move. The names of the columns that remain are built as before, with the "$" suffix taken from the aggregate that first needed the column, so Pay in the first example is still named from MIN(Pay) with "$1".

Filling becomes one loop over layout.columns. A column with a source field is copied, one with only an expression is computed, and the placeholder is left alone. The source field of an argument is now looked up when the layout is made, not just before the fill. The grouping fields in groupSources are already looked up that early and used that late, so the arguments simply follow the same rule.

Several aggregates will now be prepared on one field of the grouping table. Each aggregate has its own counter, which is reset separately, and Accumulate should only read the field, so sharing ought to be harmless even for a DISTINCT aggregate beside a plain one. It still has to be checked that PrepareForField keeps no state on the field itself. The callers of ComputeGrouped only take the result table it answers and the count of rows read, so nothing changes for them.

Tests should pin the results, since the grouping table is freed before the query returns. One case should combine COUNT(*), MIN, MAX, AVG and COUNT(DISTINCT ...) over one column that contains Nulls, with one of the aggregates repeated in HAVING. Others should take MIN and MAX of a text grouping column, use GROUP BY with COUNT(*) alone, and sum and average the same computed argument. A last one should put MIN and SUM over one text column and expect the numeric-argument message.

@@ -1,7 +1,8 @@
 // Grouped and aggregate execution of a SELECT block. Without GROUP BY the aggregates run over
 // every row the row builder produces and one row is written (COUNT(*) of a whole table comes
 // from its record count). With GROUP BY the builder writes each source row's grouping values
-// and aggregate arguments into a temporary grouping table; that table is sorted on the
+// and aggregate arguments into a temporary grouping table, a source column only once however
+// many aggregates read it; that table is sorted on the
 // grouping columns and read group by group, the query's column references reading the
 // grouping table meanwhile.
 #include <cstdint>
@@ -226,12 +227,66 @@
   return index.release();
 }
 
-// The grouping table's description of the query.
+// The grouping table's columns: the grouping columns first, then the aggregates' arguments.
+// Aggregates of the same source column read one column, the grouping column when it is grouped
+// on; a computed argument has its own, as evaluating it again may give another value.
 struct TGrouping {
-  TkrSqlSELECT* query = nullptr;
-  TkrSqlGroupColumnList* columns = nullptr;
-  std::vector<rtl::Owned<TkrSqlSimpleExpression>> expressions;  // one per grouping column
-  std::vector<TkrSqlFieldProxy*> sourceFields;                  // the column each reads, or null
+  struct TColumn {
+    TkrSqlSimpleExpression* expression;  // null: the column is never written
+    TkrSqlFieldProxy* source;            // the source column it copies, or null
+    TkrLocaleDescriptor* locale;
+  };
+  TkrSqlFieldDefList defs;
+  std::vector<TColumn> columns;
+  std::vector<int32_t> argumentColumns;  // the column each aggregate reads, -1 for none
+
+  void AddColumn(TkrSqlContext& context, const std::string& text, const std::string& suffix,
+                 TkrSqlSimpleExpression* expression) {
+    const TkrFieldType type = expression->GetDataType(context);
+    TkrLocaleDescriptor* locale = expression->GetLocale(context);
+    defs.Add(GroupingColumnName(text, suffix, defs), "", type, expression->GetUnits(context),
+             expression->GetDecimals(context), 1, 1, false, 0, rtl::Variant(), false, locale);
+    columns.push_back({expression, krSqlBoundField(context, expression), locale});
+  }
+
+  // Finds or adds the column of the next aggregate's argument.
+  void AddArgument(TkrSqlContext& context, TkrSqlAggregate* aggregate, const std::string& suffix) {
+    const std::string text = rtl::Trim(rtl::WideToAnsi(aggregate->GetSqlText()));
+    TkrSqlSimpleExpression* argument = aggregate->Argument();
+    if (!argument) {
+      // COUNT(*) reads no column, but the table needs one.
+      if (columns.empty()) {
+        defs.Add(GroupingColumnName(text, suffix, defs), "", krtDouble, 0, 0, 1, 1, false, 0,
+                 rtl::Variant(), false, nullptr);
+        columns.push_back({nullptr, nullptr, nullptr});
+      }
+      argumentColumns.push_back(-1);
+      return;
+    }
+    if (!aggregate->AcceptsArgumentType(argument->GetDataType(context)))
+      throw rtl::Exception(std::string("The ") +
+                           std::string(gkrSqlAggregateNames[aggregate->Kind()]) +
+                           " aggregate function requires a numeric expression as its argument.");
+    aggregate->GetDataType(context);
+    size_t found = columns.size();
+    if (TkrSqlFieldProxy* source = ArgumentField(context, aggregate)) {
+      TkrLocaleDescriptor* locale = argument->GetLocale(context);
+      for (found = 0; found < columns.size(); ++found)
+        if (columns[found].source == source && columns[found].locale == locale) break;
+    }
+    if (found == columns.size()) AddColumn(context, text, suffix, argument);
+    argumentColumns.push_back(int32_t(found));
+  }
+
+  // The builder is to write the columns into Table.
+  void AddOutputColumns(TkrSqlRowBuilder& builder, TkrSqlTableProxy* table) const {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].source)
+        builder.AddCopyColumn(columns[c].source, table->GetField(int32_t(c)));
+      else if (columns[c].expression)
+        builder.AddOutputColumn(columns[c].expression, table->GetField(int32_t(c)));
+    }
+  }
 };
 
 }  // namespace
@@ -410,7 +465,7 @@
   TCounterRelease release{aggregates};
 
   // The grouping columns: known tables and columns, each named once.
-  TkrSqlFieldDefList defs;
+  TGrouping layout;
   std::vector<TkrSqlFieldProxy*> groupSources;
   std::vector<rtl::Owned<TkrSqlSimpleExpression>> groupExpressions;
   std::vector<std::string> names;
@@ -428,31 +483,12 @@
     names.push_back(name);
     auto expression = krSqlColumnExpression(this, table, column->FieldName());
     static_cast<TkrSqlFacColumn*>(expression->SingleFactor())->FieldRef()->SetColumnOnly(true);
-    const TkrFieldType type = expression->GetDataType(context);
-    TkrLocaleDescriptor* locale = expression->GetLocale(context);
-    defs.Add(GroupingColumnName(name, "", defs), "", type, expression->GetUnits(context),
-             expression->GetDecimals(context), 1, 1, false, 0, rtl::Variant(), false, locale);
-    groupSources.push_back(krSqlBoundField(context, expression.get()));
+    layout.AddColumn(context, name, "", expression.get());
+    groupSources.push_back(layout.columns.back().source);
     groupExpressions.push_back(std::move(expression));
   }
-  for (size_t a = 0; a < aggregates.size(); ++a) {
-    TkrSqlAggregate* aggregate = aggregates[a];
-    TkrSqlSimpleExpression* argument = aggregate->Argument();
-    const std::string name = GroupingColumnName(rtl::Trim(rtl::WideToAnsi(aggregate->GetSqlText())),
-                                                "$" + std::to_string(a), defs);
-    if (!argument) {
-      defs.Add(name, "", krtDouble, 0, 0, 1, 1, false, 0, rtl::Variant(), false, nullptr);
-      continue;
-    }
-    const TkrFieldType type = argument->GetDataType(context);
-    if (!aggregate->AcceptsArgumentType(type))
-      throw rtl::Exception(std::string("The ") +
-                           std::string(gkrSqlAggregateNames[aggregate->Kind()]) +
-                           " aggregate function requires a numeric expression as its argument.");
-    aggregate->GetDataType(context);
-    defs.Add(name, "", type, argument->GetUnits(context), argument->GetDecimals(context), 1, 1,
-             false, 0, rtl::Variant(), false, argument->GetLocale(context));
-  }
+  for (size_t a = 0; a < aggregates.size(); ++a)
+    layout.AddArgument(context, aggregates[a], "$" + std::to_string(a));
 
   // Every column reference outside aggregates reads a grouping column.
   std::vector<std::pair<TkrSqlFieldRef*, int32_t>> groupRefs;
@@ -497,27 +533,13 @@
     resultSorted_ = false;
     if (!DistinctByIndex(context, result, false, rowsRead, &groupSources)) {
       krSqlLogLine(this, "Building sorted intermediate result", true);
-      grouping = Database()->CreateTempTable(this, defs);
+      grouping = Database()->CreateTempTable(this, layout.defs);
       grouping->SetDescription("grouping table for \"" + rtl::WideToAnsi(GetSqlText()) + "\"");
       // The source rows into the grouping table.
       TkrSqlRowBuilder& builder = EnsureRowBuilder(context);
       builder.ClearOutputColumns();
       const int32_t groupCount = groups->Count();
-      for (int32_t g = 0; g < groupCount; ++g) {
-        if (groupSources[size_t(g)])
-          builder.AddCopyColumn(groupSources[size_t(g)], grouping->GetField(g));
-        else
-          builder.AddOutputColumn(groupExpressions[size_t(g)].get(), grouping->GetField(g));
-      }
-      for (size_t a = 0; a < aggregates.size(); ++a) {
-        TkrSqlSimpleExpression* argument = aggregates[a]->Argument();
-        if (!argument) continue;
-        TkrSqlFieldProxy* target = grouping->GetField(groupCount + int32_t(a));
-        if (TkrSqlFieldProxy* field = krSqlBoundField(context, argument))
-          builder.AddCopyColumn(field, target);
-        else
-          builder.AddOutputColumn(argument, target);
-      }
+      layout.AddOutputColumns(builder, grouping);
       AskForEveryRow(builder, grouping, OrderByScope());
       // One table read: its rows are asked for in grouping order, which an index of the table
       // may give; rows that come so need no sorting.
@@ -550,8 +572,8 @@
       // The groups.
       krSqlLogLine(this, "Grouping result", true);
       for (size_t a = 0; a < aggregates.size(); ++a) {
-        if (aggregates[a]->Argument())
-          aggregates[a]->PrepareForField(context, grouping->GetField(groupCount + int32_t(a)));
+        if (const int32_t column = layout.argumentColumns[a]; column >= 0)
+          aggregates[a]->PrepareForField(context, grouping->GetField(column));
         else
           aggregates[a]->PrepareForExpression(context);
         aggregates[a]->ResetCounter();
